The interop tests compare the library's output with the reference PCM only for the packed stereo layout that the probe proposes. A host may also clear `selectall`, pick sub-channels through `selected` and set a wider `stride`, and these streams never check that. For each stream of the suite, we want either channel extracted alone to match its channel of the reference, and a stride wider than the selected channels to leave the remaining bytes of each sample frame unwritten. The packed test should also state outright that the probed stride is 4, since its comparison depends on it.

The present test sizes `out` as the first half's `samplesperframe` count times `info.stride`, calls `dv_demuxaudio` with the same record and appends the output for a sample-by-sample comparison with the reference. That proves the decoded samples for one layout: both channels, packed, in the order the reference uses. The header offers a host more than that. It may clear `selectall`, edit `selected`, and change `stride` to anything from 2 to 16.

Those options decide where each sample lands in the output, and a mistake there can leave the packed comparison intact. If selecting only the second half returned the first half's audio, or if the bytes between sample frames were overwritten, a packed stereo comparison would not notice. The streams come from an independent encoder and have reference PCM, so they are a good place to check these layouts against real audio.

The contract in the header gives exact expectations. Selected sub-channels appear in DIF channel, half, member order, two bytes each with the low byte first, and bytes after the last selected sub-channel are never written. For these 16-bit stereo streams, channel 0 of the reference is half 0 and channel 1 is half 1, both at member 0. With `selectall` at 0, the stride only has to be in range and at least twice the number of sub-channels written, so a single channel at stride 2 is a valid request.

I want one checking function that takes the fixture, the list of halves and the stride, with the new cases calling it. The alternative is to make the layout a second parameter of the suite, but that would also multiply the packed test, whose whole-buffer comparison does not suit a padded layout. Changing the parameter type would also touch the instantiation for no gain. Two new parameterised cases on the existing `Interop` suite run over the same streams without changing its list.

The function probes each frame, clears `selectall` and the whole `selected` array, sets the requested halves and writes the requested stride. I clear the array because the probe fills `selected` from `present`, so setting one entry alone would still leave both channels selected. Probing afresh for every frame keeps the sample count right when it changes from frame to frame, and it means no request carries over from the previous frame.

Take sample frame 1 of the first frame. In the reference, channel 1 of that sample frame starts at byte 6, as the comment in the present loop says. In the packed output it is also at byte 6. When half 1 is extracted alone at stride 2, the same sample must start at output byte 2 and still equal the reference sample at byte 6. The present lines never ask for that layout, while the new case compares exactly those two positions.

With both halves at stride 16, sample frame 1 starts at output byte 16 and its channel 1 sample at byte 18, which again must equal reference byte 6. Bytes 20 to 31 belong to no selected channel. I fill the buffer with 0xA5 beforehand, so any write there shows up unless it happens to store the same value. A zero fill would be weaker, because a library that clears the gap would pass unnoticed. I also want half 1 alone at stride 6, because there the gap begins after two bytes rather than four.

The comparison has to carry a position across frames, counted in sample frames. If the first frame yields 1600 of them, the second frame's comparison starts at reference byte 6400. Before reading the reference I assert that it is long enough for the current frame, so a short file fails cleanly instead of being read past its end. After the last frame I assert that the whole reference was consumed, which catches output that stops early.

The output buffer is sized from the first half's count even when only half 1 is requested. The present test already expects both halves to have equal counts, and the function asserts that the returned count equals the value used for the size. The decoding of a little-endian sample now appears inline twice in the packed loop, and the new function needs it as well. A small shared reader serves both, and the packed comparison keeps its meaning and its failure message.

The packed test also has an assumption that it only describes in a comment: whole buffers can be appended only if the stride is 4. The header defines the probe's stride as `sampleframesize`, which is twice the channel count, so 4 is what a stereo frame must give. Asserting it before the buffer is allocated makes a wrong default stride fail at its cause, not later as a size mismatch. The opening comment should mention the additional layouts too, and the library itself needs no change, since the new checks only follow its documented contract.

@@ -1,5 +1,6 @@
 // Streams written by an independent DV encoder (see data/make_interop.sh),
-// checked against the PCM that the same program decodes from them.
+// checked against the PCM that the same program decodes from them: in the packed layout that the
+// probe proposes, and with channels and strides that the host picks itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,48 @@
     int32_t rate;
     uint32_t frames;
 };
+
+// The little-endian 16-bit sample that starts at byte `at`.
+int16_t sample_at(const std::vector<uint8_t> &bytes, size_t at) {
+    return int16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Extracts only the given halves (in ascending order) at the given stride. Each sample has to match
+// its channel of the reference, and the bytes after the last selected channel have to stay as they
+// were before the call.
+void check_selection(const Fixture &f, const std::vector<int> &halves, int32_t stride) {
+    const auto dv = read_file(std::string(f.name) + ".dv");
+    const auto pcm = read_file(std::string(f.name) + ".pcm");
+    ASSERT_EQ(dv.size(), size_t(f.framebytes) * f.frames);
+    const uint8_t fill = 0xA5;
+    size_t done = 0;  // sample frames compared in earlier DV frames
+    for (uint32_t i = 0; i < f.frames; ++i) {
+        const uint8_t *frame = dv.data() + size_t(i) * f.framebytes;
+        dv_audioinfo info;
+        info.size = sizeof info;
+        ASSERT_EQ(dv_getaudioinfo(frame, f.framebytes, &info), DV_OK) << f.name << " frame " << i;
+        // The probe selects every present channel, so its choice is cleared first.
+        info.selectall = 0;
+        std::memset(info.selected, 0, sizeof info.selected);
+        for (int half : halves) info.selected[0][half][0] = 1;
+        info.stride = stride;
+        std::vector<uint8_t> out(size_t(info.samplesperframe[0][0][0]) * stride, fill);
+        uint32_t count = 0;
+        ASSERT_EQ(dv_demuxaudio(frame, f.framebytes, out.data(), &count, &info), DV_OK);
+        ASSERT_EQ(count, uint32_t(info.samplesperframe[0][0][0]));
+        ASSERT_LE((done + count) * 4, pcm.size()) << f.name << " frame " << i;
+        for (size_t s = 0; s < count; ++s) {
+            const size_t at = s * stride;
+            for (size_t c = 0; c < halves.size(); ++c)
+                ASSERT_EQ(sample_at(out, at + 2 * c), sample_at(pcm, (done + s) * 4 + 2 * halves[c]))
+                    << f.name << " sample frame " << done + s << " half " << halves[c];
+            for (size_t b = 2 * halves.size(); b < size_t(stride); ++b)
+                ASSERT_EQ(out[at + b], fill) << f.name << " sample frame " << done + s << " byte " << b;
+        }
+        done += count;
+    }
+    ASSERT_EQ(done * 4, pcm.size()) << f.name;
+}
 
 }  // namespace
 
@@ -53,6 +96,7 @@
         // Sized from the first half's count, which the check above expects to equal the second's.
         // Appending whole buffers matches the reference only if the stride is packed, 4 bytes for
         // two 16-bit channels.
+        ASSERT_EQ(info.stride, 4);
         std::vector<uint8_t> out(size_t(info.samplesperframe[0][0][0]) * info.stride);
         uint32_t count = 0;
         ASSERT_EQ(dv_demuxaudio(frame, f.framebytes, out.data(), &count, &info), DV_OK);
@@ -64,14 +108,24 @@
     for (size_t i = 0; i < pcm.size(); i += 2) {
         // Both streams hold little-endian 16-bit samples with two channels interleaved, so byte 6
         // belongs to sample frame 1, channel 1.
-        const int16_t a = int16_t(got[i] | got[i + 1] << 8), b = int16_t(pcm[i] | pcm[i + 1] << 8);
-        ASSERT_EQ(a, b) << f.name << " sample frame " << i / 4 << " channel " << (i / 2) % 2;
+        ASSERT_EQ(sample_at(got, i), sample_at(pcm, i))
+            << f.name << " sample frame " << i / 4 << " channel " << (i / 2) % 2;
     }
     if (std::string(f.name) == "ntsc_48k") {  // the 525/60 cadence
         // The five counts add up to 8008, exactly five frames' worth of 48 kHz audio at 30000/1001
         // frames per second.
         EXPECT_EQ(counts, (std::vector<int32_t>{1600, 1602, 1602, 1602, 1602}));
     }
+}
+
+TEST_P(Interop, EachHalfAloneGivesItsChannel) {
+    check_selection(GetParam(), {0}, 2);
+    check_selection(GetParam(), {1}, 2);
+}
+
+TEST_P(Interop, WiderStrideLeavesTheGapUntouched) {
+    check_selection(GetParam(), {0, 1}, 16);  // the largest stride
+    check_selection(GetParam(), {1}, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Interop,
